When a row selection or the final deletion check in the day editor tests goes wrong, the failure gives no clue about the slots involved. Selecting a row that the list lacks should be reported with the rows shown, and a failed second deletion should name the slots concerned.

selectRows passes whatever index the grid's model gives for a row number straight to the selection model. If the list holds fewer rows than the test expects, that index is probably invalid, so the selection gains nothing and the helper says nothing. The editor takes the current row when none is selected, so a command could then act on a slot that the test did not name. The test would fail later, away from the cause.

The second pass of the deletion test is just as terse. It ignores the result of runScheduleCommand, and its last check tests isEmpty() on the list from daySlots. If one slot, say 09:40-10:00, survives, the failure says only that the value was false. It does not show which slot is left, or whether the command ran at all.

I compare each row number with Slots->RecordCount() inside selectRows, because that one place serves every caller of the helper. On failure the message gives the rows as start and end times, read through ScheduleGridDelegate::CellText, so it shows what the grid shows, gap rows included. I prefer the record count to the validity of the index because it does not depend on how the grid's model treats an out-of-range row. For a list holding only 09:40-10:00 and a request for rows 0 and 1, the present helper accepts row 1 silently. The new check fails with row 1 against a count of 1 and prints 09:40-10:00.

The deletion test should also require that the second command runs, as the meaning of its final check depends on that. If it does not run, the message gives the rows in the list. The emptiness check keeps its condition and adds the remaining slots to its message. I use a non-fatal expectation in the helper, so the rest of the test still runs and its later failures appear beside the first one. The message text is built only when a check fails, so a passing run does no extra reads for it.

@@ -33,13 +33,26 @@
                                                         QStringLiteral("Врачев1"), day, first, *data);
     }
 
+    // The list's rows as "hh:mm-hh:mm", for the message of a failed check.
+    static std::string shownRows(const TScheduleEditorDayForm &f)
+    {
+        QStringList out;
+        for (int row = 0; row < f.Slots->RecordCount(); ++row)
+            out << ScheduleGridDelegate::CellText(f.DBGrid->model()->index(row, 0)) + QLatin1Char('-')
+                    + ScheduleGridDelegate::CellText(f.DBGrid->model()->index(row, 1));
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
     static void selectRows(TScheduleEditorDayForm &f, std::initializer_list<int> rowNumbers)
     {
         // Select adds to the selection without clearing it, so the rows pile up, and Rows widens
         // column 0 to the full row. Rows count from 0 here, while SetRecNo counts from 1.
-        for (int row : rowNumbers)
+        for (int row : rowNumbers) {
+            // With nothing selected a command takes the current row, so a missing row is told here.
+            EXPECT_LT(row, f.Slots->RecordCount()) << "the list shows: " << shownRows(f);
             f.DBGrid->selectionModel()->select(f.DBGrid->model()->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     static QColor color(ScheduleColorKey key) { return ScheduleColor(key); }
@@ -108,8 +121,9 @@
     f->RefreshList();
     selectRows(*f, {0, 1});
     messages.queueAnswer(MessageButton::Yes);
-    runScheduleCommand(f->acDelete);
-    EXPECT_TRUE(daySlots(first, day).isEmpty());
+    EXPECT_TRUE(runScheduleCommand(f->acDelete)) << "the list shows: " << shownRows(*f);
+    EXPECT_TRUE(daySlots(first, day).isEmpty())
+        << "slots left: " << daySlots(first, day).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DayEditor, ChangeStoresTheInternetBoxsTickedStateEvenWhenDisabled)
